Passing text across the JNI boundary costs more memory than it should. Reading a Java string first builds a complete UTF-16 copy and then the UTF-8 result beside it, and handing Java even a short argument or class name goes through a temporary UTF-16 string sized to the text. Reading from Java should need no full-length UTF-16 copy whatever the length, and short text for Java should need no heap allocation on our side. The converted text must stay exactly as it is now, including emoji, embedded NULs and replaced bad input.

Both Java functions currently go through a complete `std::u16string`. `newJavaString` calls `utf8ToUtf16`, hands the result to `NewString` and drops it. `fromJavaString` allocates `length` units, fills them with one `GetStringRegion` call and passes them to `utf16ToUtf8`, which builds a second string. In both directions the UTF-16 string lives only for the duration of the call.

The cost is easy to put in numbers. A Java string of 10,000 ASCII characters needs 20,000 bytes of UTF-16 in `fromJavaString`, next to a 10,000-byte UTF-8 result. The temporary is twice the size of what the caller wants. For a 40-byte argument in `newJavaString`, `utf8ToUtf16` reserves 40 units, which is more than the usual small-string capacity, so a heap block is probably allocated and freed for one short argument.

The bridge uses these functions for string arguments, for binary class names and for reply text, so the typical input is probably short and the calls are probably frequent. That makes a small stack buffer a good fit. I pick 256 UTF-16 units, which is 512 bytes and harmless on a native thread's stack.

The obstacle is that the conversion loops are tied to the strings they return. The UTF-8 loop pushes into its own `std::u16string`, and the UTF-16 loop creates its own `std::string`. I want each loop to work on storage the caller provides, with the public converters and the Java functions as thin users of the same loop. Writing a second loop for the buffered case would risk the two drifting apart on malformed input, and that is where the rules are subtle.

For UTF-8 to UTF-16, the loop becomes `decodeUtf8`, which writes through a `char16_t*` and returns the end position. It needs a capacity guarantee, and the present code already states one: no UTF-8 sequence yields more UTF-16 units than it has bytes. Today that only justifies a `reserve`. With raw writes it becomes a precondition, so the comment on the function has to say that `out` needs room for `utf8.size()` units.

That bound also has to hold for malformed input. A byte that cannot start a sequence consumes one byte and writes one U+FFFD. A broken sequence consumes at least its lead byte and writes one U+FFFD. A four-byte sequence writes two units. So the write position cannot pass the number of bytes read, and a buffer of `utf8.size()` units is always enough.

`newJavaString` can then choose its storage from the byte count alone. Up to 256 bytes, the stack buffer is certain to be large enough. Above that, it sizes a `std::u16string` as before. I could count the exact number of units first and keep a little more CJK text on the stack, but that means decoding the input twice to save an allocation in a narrow band of lengths, so I don't think it is worth it. The explicit length still goes to `NewString`, so an embedded NUL is kept, and the exception handling after the call stays as it is.

The other direction can avoid the full copy at any length, because `GetStringRegion` accepts a start and a count. `fromJavaString` can read at most 256 units at a time, append their UTF-8 to the result and move on. Java strings are immutable, so separate reads see the same text. `GetStringUTFRegion` looks tempting, but it produces modified UTF-8, which encodes NUL and characters outside the BMP differently from what the game expects. `GetStringCritical` would avoid copying when the VM can hand out a direct pointer, but it restricts what may happen until the release and brings back the cleanup that the region call spares us.

Reading in pieces introduces one real hazard, which is a surrogate pair split between two reads. Take 255 letters "a" followed by U+1F600, which is 257 units. The first read ends with 0xD83D and the second would start with 0xDE00. Encoded separately, each half is unpaired and the output would end in two U+FFFD instead of the emoji. The present code converts the text in one go and gives 255 letters followed by F0 9F 98 80.

So when a read ends in a high surrogate and more text follows, I leave that unit for the next read. In the example the first round encodes 255 units and the second starts at index 255 and reads 0xD83D and 0xDE00 together, which gives the same F0 9F 98 80. If the unit after the high surrogate is a plain "b", the next round sees 0xD83D followed by "b" and writes one U+FFFD and the "b", exactly as a single pass does. If the high surrogate is the very last unit of the string, nothing follows it, so it is encoded at once and becomes U+FFFD.

Holding a unit back must not stall the loop. More text can only follow when the read filled the whole buffer, so the count drops from 256 to 255 and the position still advances. This depends on the buffer holding at least two units, so I put a `static_assert` next to the constant. The high-surrogate test is now needed both in the encoder and in the reading loop, so it becomes a small helper, `isHighSurrogate`.

The public converters keep their signatures and results. `utf8ToUtf16` creates a string of `utf8.size()` units, decodes into it and shrinks it to the written length, so its capacity need is the same as with the present `reserve`. The one extra cost is that the units are zero-filled first, which is small compared with decoding them. `utf16ToUtf8` keeps its `reserve` and passes its string to `encodeUtf8`, which appends. `fromJavaString` reserves the same amount, so ASCII text still needs no regrowth and other text may still grow the result.

A few details need care. An empty Java string now makes no `GetStringRegion` call and returns an empty result, and a null string still takes the early return. An empty UTF-8 text passes the stack buffer with length 0, so `NewString` still receives a valid pointer. The comment at the top of the file says the Java functions wrap the two pure converters, which stops being accurate, so it has to describe the buffer instead.

The existing converter tests already pin the pure functions on pairs, lone surrogates and embedded NULs, and they should pass untouched. New tests belong on the Java functions and need a VM: text of 255, 256 and 257 units in both directions, an emoji whose halves fall at indexes 255 and 256, a lone high surrogate at index 255 both at the end of the text and before a letter, and a text several buffers long made only of emoji behind one ASCII letter. In that last text the first full read ends on a high surrogate and each later one starts on a high surrogate and ends on a low one, so it exercises the held-back unit once and then reads made only of whole pairs.

@@ -1,9 +1,12 @@
 /*
- * Converts text between the game's UTF-8 and Java's UTF-16. The two Java functions wrap the two
- * pure converters, which go through one code point at a time and need no VM. Bad input never makes
- * a conversion fail; it is replaced and the rest of the text carries on.
+ * Converts text between the game's UTF-8 and Java's UTF-16. The conversion itself goes through one
+ * code point at a time and needs no VM. The two Java functions run it on a small stack buffer: text
+ * from Java is read piece by piece, and only long text for Java needs a heap copy in UTF-16. Bad
+ * input never makes a conversion fail; it is replaced and the rest of the text carries on.
  */
 #include "hosts/jni/JniStrings.h"
+
+#include <algorithm>
 
 namespace hosts {
 
@@ -11,16 +14,26 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Size of the stack buffer the Java functions use, in UTF-16 units. A surrogate pair has to fit,
+// or fromJavaString could not get past one.
+constexpr std::size_t kBufferUnits = 256;
+static_assert(kBufferUnits >= 2);
+
+bool isHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
 // Code points from 0x10000 up need a surrogate pair. For U+1F600 the remainder is 0xF600, whose
-// upper ten bits give 0xD83D and lower ten bits 0xDE00.
-void appendUtf16(std::u16string& out, char32_t cp) {
+// upper ten bits give 0xD83D and lower ten bits 0xDE00. Returns the position after the last unit.
+char16_t* putUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-        return;
+        *out++ = static_cast<char16_t>(cp);
+        return out;
     }
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return out;
 }
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
@@ -62,23 +75,21 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, as no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Writes the text as UTF-16 and returns the position after the last unit. `out` needs room for
+// utf8.size() units; that is enough for any input, as no UTF-8 sequence, valid or broken, yields
+// more UTF-16 units than it has bytes.
+char16_t* decodeUtf8(std::string_view utf8, char16_t* out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            *out++ = b;
             ++i;
             continue;
         }
         Lead lead = leadOf(b);
         if (lead.length == 0) {
-            out.push_back(kReplacement);
+            *out++ = kReplacement;
             ++i;
             continue;
         }
@@ -98,22 +109,22 @@
         }
         // A broken sequence is replaced once, as far as it was valid; the offending byte starts over.
         if (seen < lead.length)
-            out.push_back(kReplacement);
+            *out++ = kReplacement;
         else
-            appendUtf16(out, cp);
+            out = putUtf16(out, cp);
         i = j;
     }
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// Appends the text to `out` as UTF-8. Text passed in pieces must not be cut inside a surrogate
+// pair, as each half would then count as unpaired.
+void encodeUtf8(std::string& out, std::u16string_view utf16) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t u = utf16[i];
         // A high surrogate counts only with a low one right after it; the bounds test keeps a high
         // surrogate at the end of the text from reading past it.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+        if (isHighSurrogate(u) && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             // The low half has been used up, so it is skipped.
@@ -124,15 +135,36 @@
             appendUtf8(out, u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(static_cast<std::size_t>(decodeUtf8(utf8, out.data()) - out.data()));
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    std::string out;
+    out.reserve(utf16.size());
+    encodeUtf8(out, utf16);
     return out;
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
-    std::u16string units = utf8ToUtf16(utf8);
     static_assert(sizeof(jchar) == sizeof(char16_t));
+    char16_t buffer[kBufferUnits];
+    std::u16string large;
+    char16_t* units = buffer;
+    // Only text that might not fit the buffer goes through the heap.
+    if (utf8.size() > kBufferUnits) {
+        large.resize(utf8.size());
+        units = large.data();
+    }
+    auto length = static_cast<jsize>(decodeUtf8(utf8, units) - units);
     // The length is passed explicitly, so a NUL inside the text is kept.
-    jstring s =
-        env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(units), length);
     if (!s && env->ExceptionCheck()) env->ExceptionClear();
     return s;
 }
@@ -140,10 +172,20 @@
 std::string fromJavaString(JNIEnv* env, jstring text) {
     if (!text) return "";
     jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    // GetStringRegion copies into our buffer, so there is nothing to release afterwards.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return utf16ToUtf8(units);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    char16_t buffer[kBufferUnits];
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, static_cast<jsize>(kBufferUnits));
+        // GetStringRegion copies into our buffer, so there is nothing to release afterwards.
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(buffer));
+        // A high surrogate at the end of a full buffer is left for the next round, where the unit
+        // after it can be seen as well.
+        if (start + count < length && isHighSurrogate(buffer[count - 1])) --count;
+        encodeUtf8(out, std::u16string_view(buffer, static_cast<std::size_t>(count)));
+        start += count;
+    }
+    return out;
 }
 
 }  // namespace hosts
